Several checks in the settings page tests pass even when the behaviour they name is broken. With a box or without one, the note duration is dragged to 57 ms and expected to read 50, which is already its value beforehand. The test that Up at 120 ms sends nothing would also pass if the field ignored arrow keys. The firmware test only looks for fragments of the wire text. The hi-hat switch test does not look at the box after switching off, or at box and editor after setting 40. Make these checks fail when the page misbehaves.

The tests I want to fix are green for the wrong reason in a few places. In each one the expected result either equals the starting state or is compared too loosely, so a broken page could still satisfy it. As far as I can tell the page itself is fine, so the fault and the repair both belong in the tests.

The clearest case is `durationDraggedTo57Sends5AndShows50`. It builds the rig from `boxConfig()`, and a `BoxConfig` has a `noteDuration` of 5 unless something sets it otherwise, which I take `MakeBoxConfig` to leave alone. The test drags to 57 ms, then expects the editor to show 50 and the box to hold 5. Both were probably true before the drag. Only the wire check `08(5)` does any work there.

The case without a box is worse, because there is no wire text to fall back on. The slider goes to 57 and the editor must read 50, and the comment itself says that the value stays 50. A page that ignored the slider entirely would pass. The two comments also pull against each other: one says the page keeps the change, the other says the value stays where it was.

What the page really does follows from the engine's contract: the duration is sent as whole 10 ms units and shown as what the box was given, also while no box is connected. So 57 becomes 50 by dropping the fraction, and 110 stays 110. Without a box I therefore drag to 110 first and expect 110, and only then drag to 57 and expect 50. Now the 50 has to come from the second move, and an ignored slider fails at the first comparison.

With a box I start from 3 units, so the editor reads 30 before the drag, and the test asserts both of those starting values. Under the present lines, a drag to 57 that reached the wire but left the box's setting alone would still find 5 in the box. Under the new lines the box would still hold 3 and the last comparison would fail.

Since the starting point is now different from every result, the same body can carry more than one duration. I turn it into a data-driven test with rows for 57, 79, 110 and 120 ms, expecting 5, 7, 11 and 12 units. The 79 row is useful because rounding to the nearest unit would give 8, and 120 covers the top of the range. The slot name has to lose its fixed numbers, and nothing should depend on it, as it is a private test slot.

I have to choose those durations with the slider's resolution in mind. The slider has positions 0 to 100 over a range from 10 to 120 ms, so one position is 1.1 ms. A duration of 79 maps to position 63, which stands for 79.3 and is safely inside the seventies. By contrast, 59 maps to position 45, which stands for 59.5 and could round up to 60, so it would be a poor row. The comment on `durationPosition` names 57 and 110 as the targets, so I reword it and record the step size there.

I leave out a row for 10 ms. The page uses the editor's minimum to stand for a read without an answer, so a drag to that value raises a separate question. It does not belong in a test about whole units.

`steppingUpAt120SendsNothing` has a different weakness. It presses Up at the maximum, and expects an empty wire text and an unchanged 120. That is the right expectation, but a field that never handles arrow keys gives exactly the same result. A test that something does not happen needs some proof that it could have happened.

The simplest proof is a Down key on the same field straight afterwards. `CommandsBeforeMarker` takes the earlier commands off the box, so the wire text then holds only what Down sends. I compute the expected units from `Increment()` instead of writing a number, because the test is about the keys and not about the size of the step. With a step of 10 the value goes to 110 and 11 units are sent. With a step of 1 it goes to 119, which is also 11 units and is shown as 110. I prefer this to starting the test at 110 and pressing Up twice, since that would make the test depend on how many steps reach the maximum.

In `enabledCheckBoxSwitchesTheThreshold` the wire is checked after each action, but the box's own threshold is compared only after switching on again. I add the comparison with 255 after switching off. After setting 40 I check that the box holds 40, that the editor still shows 40 and that the check box is still checked. The command list tells me what the box received, while `config()` tells me what it ended up with, and the two together are what a user relies on.

`hiHatPanelFollowsTheFirmware` asks whether the wire text contains `15` and `0e`. That is a substring search over text that also carries decimal arguments, so `08(15)` would count as a hi-hat read. It also says nothing about order, repeated reads or a value sent back by mistake. For example, a wire text of `07 15 15` on base 3.8 satisfies both present comparisons, but it does not equal `07 15`.

Comparing the whole text is stricter, and it needs known values in the box. I set the duration to 5, the velocity threshold to 16 and the hi-hat threshold to 127, the values the page starts with, so that a correct page has nothing to send back. The rows then expect `07` for base 3.6, `07 15` for base 3.8, `07 0e` for KQ 1.7 and `07 0e 15` for KQ 1.8. Each row still states whether the hi-hat code is present, so nothing the old comparisons caught is lost. I also check that the velocity panel is visible on a KQ and hidden on a base model, because that goes with the `0e` read.

I considered asserting starting states inside `PageRig`, but the right starting value differs from test to test, and a general rule there would hide the reason for it. Keeping the starting value beside the expectation lets a reader see that the two differ. The test should pin down three things: the result differs from where it began, the key that is expected to do nothing is one the field can act on, and the wire text is compared as a whole.

@@ -84,8 +84,8 @@
 // The slider position whose value, rounded, is the given duration.
 int durationPosition(double ms)
 {
-    // Maps a duration in ms onto the slider of the 10 to 120 ms editor, so tests can drag it to 57
-    // or 110.
+    // Maps a duration in ms onto the slider of the 10 to 120 ms editor, so tests can drag it there.
+    // One position is 1.1 ms, so pick durations that stay clear of the next unit of 10 ms.
     return valueedit::ValueToPosition(ms, 10, 120);
 }
 
@@ -115,22 +115,42 @@
         QCOMPARE(page->JvHTLabel2->text().count(QStringLiteral("<br>")), 6);
         QCOMPARE(page->veditDuration->BarBackgndColor(), QColor(Qt::black));
         QCOMPARE(page->veditDuration->BarTrackColor(), QColor(183, 183, 255));
-        // Without a box nothing is sent, and the page keeps the change.
+        // Without a box the page keeps the change, in whole units of 10 ms. The first move goes to
+        // 110, so that the 50 afterwards comes from the move to 57 and is not the design value
+        // left standing.
+        page->veditDuration->tbarValue->SetPosition(durationPosition(110));
+        QCOMPARE(page->veditDuration->Value(), 110.0);
         page->veditDuration->tbarValue->SetPosition(durationPosition(57));
-        // With no box the value stays 50 after the move to 57.
         QCOMPARE(page->veditDuration->Value(), 50.0);
     }
 
-    void durationDraggedTo57Sends5AndShows50()
-    {
-        PageRig p(boxConfig());
-        p.rig.box->clearCommands();
-        p.duration->tbarValue->SetPosition(durationPosition(57));
-        // 57 ms goes out as 5 units of 10 ms, the fraction dropped; the editor then shows 50, the
-        // value the box now holds.
-        QCOMPARE(p.wire(), QStringLiteral("08(5)"));
-        QCOMPARE(p.duration->Value(), 50.0);
-        QCOMPARE(p.rig.box->config().noteDuration, 5);
+    // A dragged duration goes out in units of 10 ms, the fraction dropped;
+    // the editor then shows the value the box now holds.
+    void durationDraggedSendsWholeUnits_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("units");
+        // The box starts at 3 units, which is the result of no row. Rounding to the nearest unit
+        // would give 6 for 57 ms and 8 for 79 ms.
+        QTest::newRow("57 ms") << 57 << 5;
+        QTest::newRow("79 ms") << 79 << 7;
+        QTest::newRow("110 ms") << 110 << 11;
+        QTest::newRow("120 ms, the maximum") << 120 << 12;
+    }
+    void durationDraggedSendsWholeUnits()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, units);
+        BoxConfig c = boxConfig();
+        c.noteDuration = 3;
+        PageRig p(c);
+        QCOMPARE(p.duration->Value(), 30.0);
+        QCOMPARE(p.rig.box->config().noteDuration, 3);
+        p.rig.box->clearCommands();
+        p.duration->tbarValue->SetPosition(durationPosition(ms));
+        QCOMPARE(p.wire(), QStringLiteral("08(%1)").arg(units));
+        QCOMPARE(p.duration->Value(), units * 10.0);
+        QCOMPARE(p.rig.box->config().noteDuration, units);
     }
 
     void steppingUpAt120SendsNothing()
@@ -148,6 +168,13 @@
         QVERIFY(sent);
         QCOMPARE(WireText(*sent), QString());
         QCOMPARE(p.duration->Value(), 120.0);
+        // Down does send from the same place, so the field takes the arrow keys and it was the
+        // maximum that stopped Up.
+        const int units = int((120.0 - p.duration->Increment()) / 10);
+        QTest::keyClick(p.duration->editValue, Qt::Key_Down);
+        QCOMPARE(p.wire(), QStringLiteral("08(%1)").arg(units));
+        QCOMPARE(p.duration->Value(), units * 10.0);
+        QCOMPARE(p.rig.box->config().noteDuration, units);
     }
 
     void enabledCheckBoxSwitchesTheThreshold()
@@ -163,6 +190,7 @@
         // Unchecking sends 255, which switches the threshold off; the editor is disabled and shows
         // 127.
         QCOMPARE(p.wire(), QStringLiteral("16(255)"));
+        QCOMPARE(p.rig.box->config().hiHatThreshold, 255);
         QVERIFY(!p.hiHat->Enabled());
         QCOMPARE(p.hiHat->Value(), 127.0);
         p.rig.box->clearCommands();
@@ -175,6 +203,10 @@
         // Once the threshold is enabled, the editor's own changes go out directly.
         p.hiHat->SetValue(40);
         QCOMPARE(p.wire(), QStringLiteral("16(40)"));
+        // Box and page agree on the new value, and the threshold stays on.
+        QCOMPARE(p.rig.box->config().hiHatThreshold, 40);
+        QCOMPARE(p.hiHat->Value(), 40.0);
+        QVERIFY(p.enabled->isChecked());
     }
 
     // What the page sends back of the values it read at connection.
@@ -224,12 +256,13 @@
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("wire");
         // The panel appears from base firmware 3.8 and KQ firmware 1.8; the hi-hat read 15 is sent
         // only where it appears, and the velocity read 0e only on a KQ.
-        QTest::newRow("base 3.6") << false << 3 << 6 << false;
-        QTest::newRow("base 3.8") << false << 3 << 8 << true;
-        QTest::newRow("KQ 1.7") << true << 1 << 7 << false;
-        QTest::newRow("KQ 1.8") << true << 1 << 8 << true;
+        QTest::newRow("base 3.6") << false << 3 << 6 << false << "07";
+        QTest::newRow("base 3.8") << false << 3 << 8 << true << "07 15";
+        QTest::newRow("KQ 1.7") << true << 1 << 7 << false << "07 0e";
+        QTest::newRow("KQ 1.8") << true << 1 << 8 << true << "07 0e 15";
     }
     void hiHatPanelFollowsTheFirmware()
     {
@@ -237,10 +270,17 @@
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(bool, shown);
-        PageRig p(boxConfig(kq ? BoxConfig::Model::KQ : BoxConfig::Model::Base, major, minor));
+        QFETCH(QString, wire);
+        BoxConfig c = boxConfig(kq ? BoxConfig::Model::KQ : BoxConfig::Model::Base, major, minor);
+        // The page's design values: nothing is sent back, so the wire text is the reads alone and
+        // can be compared as a whole.
+        c.noteDuration = 5;
+        c.velocityThreshold = 16;
+        c.hiHatThreshold = 127;
+        PageRig p(c);
         QCOMPARE(p.visible("pnlHiHatThreshold"), shown);
-        QCOMPARE(p.wire().contains(QStringLiteral("15")), shown);
-        QCOMPARE(p.wire().contains(QStringLiteral("0e")), kq);
+        QCOMPARE(p.visible("pnlVelocity"), kq);
+        QCOMPARE(p.wire(), wire);
     }
 
     // A read that got no reply leaves the editor at its minimum, which is
